Two rules in the combat window tests are checked too weakly. Truncation would pass the health rounding check, and "Storno" is only seen hidden when a computer player attacks with a bomb. The tests should pin down both rules, so that a wrong one fails.

The rounding check expects `HealthPercent(1, 8)` to be 12, with the remark that 12.5 rounds to even. Integer truncation of 12.5 also gives 12, so this check rules out rounding halves up, which would give 13, but not dropping the fraction. In addition, the comment about a most health of 0 stands above this line, although it describes the following check, `HealthPercent(3, 0)`.

The button check has a similar flaw. The opening comment states two rules: a bomb offers "Atomový útok", and a computer attacker takes away "Storno". The only bomb here belongs to player 2, so both conditions hold at once. A window that hid "Storno" for every bomb, whoever owns it, would satisfy that fight just as well as one that looks at the attacker's owner. The comment's claim that a bomb offers only "Atomový útok" even invites that reading, while the window's interface ties the missing "Storno" to a computer player attacking.

For the rounding I add 3 of 8, which is 37.5. Truncation gives 37 and rounding to even gives 38. Rounding halves up also gives 38, so the case for 1 of 8 has to stay: only the two together identify rounding to even. A value such as 2 of 3 would expose truncation too, but it would say nothing about halves. The comment about a most health of 0 moves down to the check it describes.

For the buttons I separate the two conditions and keep the fight with player 2's bomb as the combined case. A bomb of player 1 attacking the Scout must show "Atomový útok", hide "Útok" and keep "Storno". A Soldier of player 2 attacking player 1's Soldier must show "Útok", hide "Storno" and not offer "Atomový útok". Under the faulty rule that ties "Storno" to the bomb, both new fights fail. The new units stand on squares of their own, and each fight opens the window afresh, so the later steps should not be affected. The window's behaviour itself needs no change.

@@ -25,8 +25,10 @@
                           {20, GaugeColour::Red}, {0, GaugeColour::Red}};
     for (const auto& c : cases) EXPECT_EQ(GaugeColourFor(c.percent), c.colour) << c.percent;
     EXPECT_EQ(HealthPercent(5, 10), 50);
+    // Halves round to even: 12.5 goes down and 37.5 goes up.
+    EXPECT_EQ(HealthPercent(1, 8), 12);
+    EXPECT_EQ(HealthPercent(3, 8), 38);
     // A most health of 0 yields 0 rather than dividing by zero.
-    EXPECT_EQ(HealthPercent(1, 8), 12);  // 12.5 rounds to even
     EXPECT_EQ(HealthPercent(3, 0), 0);
 }
 
@@ -54,7 +56,20 @@
     EXPECT_EQ(w.Defender.Colour, GaugeColour::Green);
     EXPECT_EQ(w.Defender.Picture, Scout);
 
-    // A bomb offers only "Atomový útok"; a computer attacker takes away "Storno".
+    // A bomb offers "Atomový útok" in place of "Útok"; player 1 keeps "Storno".
+    Fight(Unit(Bomb, 1, 4, 5), d);
+    w = OpenCombatWindow(world);
+    EXPECT_TRUE(w.NuclearVisible);
+    EXPECT_FALSE(w.AttackVisible);
+    EXPECT_TRUE(w.CancelVisible);
+
+    // A computer attacker takes away "Storno", with an ordinary unit as with a bomb.
+    Fight(Unit(Soldier, 2, 5, 3), a);
+    w = OpenCombatWindow(world);
+    EXPECT_TRUE(w.AttackVisible);
+    EXPECT_FALSE(w.CancelVisible);
+    EXPECT_FALSE(w.NuclearVisible);
+
     const int bomb = Unit(Bomb, 2, 5, 5);
     // Player 2 attacks with the bomb, so along with the ordinary attack button the window also
     // hides Cancel.
